The command-line convention tests mostly check what a command says, and much less what it leaves on disk or in the MX cache. A refused list or validate-list run is only checked against output paths that do not exist yet, so damage to an earlier result would go unnoticed. Dedupe is only tried with an unknown column, validate-list is not compared with the MX test on, bulk's output folder is not looked into, and forgetting a domain is not checked against the valid ones. Please cover these outcomes and keep the present checks.

The checks around the refusals share one habit: they read the message and the status, and then ask whether an output file exists. For list dedupe with an unknown column that is `EXPECT_FALSE(fs::exists(p("d.csv")))`, and for validate-list without an email column it is the same question about `v2.csv` and `i2.csv`. These are sound checks, but they only cover a path where nothing stood before.

The more costly failure is the other one. A user who runs a command twice usually names the same output twice. If a refused second run truncated the first result, every present check would still pass, because none of those refusals points at an existing file. So I want each of these refusals repeated against a sheet that an earlier step of the same test has written.

To say "as it was" I need the bytes, not just the existence. I turn the `CliConventions` alias into a class derived from `CliWorkspace` and give it `planilhas()`, which returns a map from file name to content for the `.csv` files directly in the workspace folder. One equality then covers a changed sheet, a deleted sheet and an unexpected new one. The suite keeps its name, and the members of `CliWorkspace` stay available to the tests.

I considered a snapshot of the whole workspace, including `dados`. I decide against it because the program probably keeps its own databases there, and opening them may create or touch files even when a command is refused. A check on that would pin an internal detail instead of a convention. The map is limited to the sheets, which are the files the user names on the command line. A temporary file with another extension would escape it, and I accept that limit.

Another option is to call `ler` on each file before and after the run. That works for one file, but the refusals in the validate-list test involve two inputs and several outputs, so the comparisons would multiply. It would also miss a new sheet under a name that nobody thought to list. The map needs `<map>`, and I include `<filesystem>` and `<string>` directly because the fixture now uses them itself.

For the list command, the unknown column `telefone` gives status 2 today, and `d.csv` is confirmed absent. In the new case the same command is aimed at `g.csv`, which the generate step of this test wrote earlier. If a refusal emptied `g.csv`, the present lines would stay silent, while the comparison of `planilhas()` with `antes` would fail and show the differing contents. The input sheet is in the same map, so it is protected too.

The dedupe command also lacks a successful run in that test. I give it the usual sheet with its good.test line repeated at the end, so the input has two lines with that address. The expected output has exactly one such line, and it still holds the nada.test and alias.test rows. I count lines through `splitLines` and leave the summary wording out, since I would only be guessing at its text.

In the validate-list test, the summary promises 3 valid and 0 invalid lines with `testemx` disabled, but only the nada.test row is looked up in `v.csv`. A program that wrote that one row and lost the other two would pass. The new loop asks for all three addresses in `v.csv` and requires that none of them appears in `i.csv`, so the files have to agree with the numbers in the summary.

The remark that the MX test was off also deserves its counterpart. Without `--disable`, nada.test gets NXDOMAIN from the DNS peer, which answers that for any .test name it does not know, while good.test has an MX record. So the good.test row must land in `mv.csv` and the nada.test row in `mi.csv`. With the option given, both rows are in `v.csv`. Only this pair of runs shows that `--disable` decides the result.

I leave the alias.test row out of the MX comparison on purpose. Its domain is a CNAME to good.test, and how the MX lookup follows it is a matter for the DNS tests. For the same reason I check only the start of the second summary, the 3 lines read, and not the valid and invalid counts. The wording for a single invalid line is also something I would have to confirm first.

At the end of the validate-list test I repeat both refusals with the earlier outputs as targets. First `v.csv` is given as both `--valid` and `--invalid`, which must end with status 2. Then the sheet without an email column is aimed at `v.csv` and `i.csv`, which must end with a non-zero status. After each run the map must equal `antes`. I also compare `planilha.csv` with `kPlanilha`, so the input is proved unchanged through every run before that point.

For bulk, the present loop counts names starting with `big_` in `dados` and expects 0. I move that loop into `saidasDoBulk`, because I now need the same count for `saida`, the folder given to `--output-dir`. The count there must be above 0 after the successful run. A further run with the same folder and an unreadable input must end with status 1 and leave the count as it was. The check on `dados` stays, and it is made again at the end.

For the MX cache, the test confirms that the list of invalid domains is empty after the forget, but not that the valid entry survived. A forget that cleared the whole cache would pass today. The new lines compare the default listing with the earlier `l.out`, which must not mention naoexiste.test either. Forgetting naoexiste.test a second time must give status 1 and name that domain, just as the present check expects for outro.test.

The last case forgets good.test alone, where no unknown domain is involved, and expects status 0, which separates success from the partial result. Afterwards I require only that the listing has no good.test entry, not that it is empty, because the listing has an origin column and might include entries from elsewhere. Everything here rests on behaviour that the present checks already imply, so I expect no change to the program to be needed.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "common/text.h"
 #include "common/text_file.h"
 #include "support/cli_runner.h"
@@ -15,7 +20,27 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-using CliConventions = quorvel::testing::CliWorkspace;
+// The workspace, plus a look at what a command leaves on disk.
+class CliConventions : public quorvel::testing::CliWorkspace {
+ protected:
+  // The name and bytes of every .csv directly in the workspace folder; the program's own files
+  // under dados are not the user's and stay out.
+  std::map<std::string, std::string> planilhas() {
+    std::map<std::string, std::string> achadas;
+    for (const auto& f : fs::directory_iterator(pasta)) {
+      const std::string nome = f.path().filename().string();
+      if (f.path().extension() == ".csv") achadas[nome] = ler(nome);
+    }
+    return achadas;
+  }
+  // How many of bulk's output files a folder holds.
+  static int saidasDoBulk(const fs::path& dir) {
+    int saidas = 0;
+    for (const auto& f : fs::directory_iterator(dir))
+      saidas += f.path().filename().string().rfind("big_", 0) == 0;
+    return saidas;
+  }
+};
 
 // A spreadsheet's comma-separated export.
 constexpr const char* kPlanilha =
@@ -109,6 +134,24 @@
   EXPECT_THAT(e.out, HasSubstr("não há coluna chamada \"telefone\" (as colunas são: Nome, Email, "
                                "Cidade)"));
   EXPECT_FALSE(fs::exists(p("d.csv")));
+  // The same refusal leaves a sheet already at the output path, and the input, as they were.
+  const auto antes = planilhas();
+  auto o = run("list dedupe --column telefone " + planilha + " " + p("g.csv"), "", true);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(planilhas(), antes);
+
+  // With a column the sheet has, dedupe writes the output and keeps one copy of a repeated line.
+  const std::string repetida =
+      arquivo("repetida.csv", std::string(kPlanilha) + "Ana Silva,ana@good.test,Recife\r\n");
+  auto d = run("list dedupe --column email " + repetida + " " + p("d.csv"), "", true);
+  ASSERT_EQ(d.status, 0) << d.out;
+  const auto linhas = quorvel::splitLines(ler("d.csv"));
+  const auto copias = std::count_if(linhas.begin(), linhas.end(), [](const std::string& linha) {
+    return linha.find("ana@good.test") != std::string::npos;
+  });
+  EXPECT_EQ(copias, 1);
+  EXPECT_THAT(ler("d.csv"), HasSubstr("bia@nada.test"));
+  EXPECT_THAT(ler("d.csv"), HasSubstr("caio@alias.test"));
 }
 
 TEST_F(CliConventions, ValidateListTakesDisableRefusesOneFileForBothAndNeedsAnEmailColumn) {
@@ -119,7 +162,20 @@
                "", true);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("quorvel-cli: 3 linhas lidas, 3 válidas, 0 inválidas\n"));
-  EXPECT_THAT(ler("v.csv"), HasSubstr("bia@nada.test"));  // the MX test was off
+  // The MX test was off: the files agree with the summary.
+  for (const char* email : {"ana@good.test", "bia@nada.test", "caio@alias.test"}) {
+    EXPECT_THAT(ler("v.csv"), HasSubstr(email));
+    EXPECT_THAT(ler("i.csv"), Not(HasSubstr(email)));
+  }
+  // With the MX test on, the line whose domain does not exist goes to the other file.
+  auto comMx = run("validate-list" + home + " " + planilha + " --valid " + p("mv.csv") +
+                       " --invalid " + p("mi.csv"),
+                   "", true);
+  EXPECT_THAT(comMx.out, HasSubstr("quorvel-cli: 3 linhas lidas, "));
+  EXPECT_THAT(ler("mv.csv"), HasSubstr("ana@good.test"));
+  EXPECT_THAT(ler("mv.csv"), Not(HasSubstr("bia@nada.test")));
+  EXPECT_THAT(ler("mi.csv"), HasSubstr("bia@nada.test"));
+  EXPECT_THAT(ler("mi.csv"), Not(HasSubstr("ana@good.test")));
 
   // The same path for both outputs is refused before anything is written.
   auto mesmo = run("validate-list" + home + " " + planilha + " --valid " + p("x.csv") +
@@ -138,6 +194,20 @@
   EXPECT_THAT(s.out, HasSubstr("a coluna de e-mails não foi identificada; nada foi gravado"));
   EXPECT_FALSE(fs::exists(p("v2.csv")));
   EXPECT_FALSE(fs::exists(p("i2.csv")));
+
+  // Both refusals also leave the files of an earlier run as they were.
+  const auto antes = planilhas();
+  auto mesmoDeNovo = run("validate-list" + home + " " + planilha + " --valid " + p("v.csv") +
+                             " --invalid " + p("v.csv"),
+                         "", true);
+  EXPECT_EQ(mesmoDeNovo.status, 2);
+  EXPECT_EQ(planilhas(), antes);
+  auto semDeNovo = run("validate-list" + home + " " + semEmail + " --valid " + p("v.csv") +
+                           " --invalid " + p("i.csv"),
+                       "", true);
+  EXPECT_NE(semDeNovo.status, 0);
+  EXPECT_EQ(planilhas(), antes);
+  EXPECT_EQ(ler("planilha.csv"), kPlanilha);
 }
 
 TEST_F(CliConventions, BulkWritesWhereAskedAndNothingWhenNoFileCanBeRead) {
@@ -156,10 +226,14 @@
   EXPECT_EQ(n.status, 1);
   EXPECT_THAT(n.out, HasSubstr("Não foi possível abrir o arquivo: " + p("sumiu1.txt")));
   EXPECT_THAT(n.out, HasSubstr("Não foi possível abrir o arquivo: " + p("sumiu2.txt")));
-  int saidas = 0;
-  for (const auto& f : fs::directory_iterator(pasta / "dados"))
-    saidas += f.path().filename().string().rfind("big_", 0) == 0;
-  EXPECT_EQ(saidas, 0);
+  EXPECT_EQ(saidasDoBulk(pasta / "dados"), 0);
+  // The run that could read its input left its files in saida; one that cannot adds none there.
+  const int gravadas = saidasDoBulk(pasta / "saida");
+  EXPECT_GT(gravadas, 0);
+  auto o = run("bulk --output-dir " + p("saida") + home + " " + p("sumiu1.txt"), "", true);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(saidasDoBulk(pasta / "saida"), gravadas);
+  EXPECT_EQ(saidasDoBulk(pasta / "dados"), 0);
 }
 
 TEST_F(CliConventions, TheMxCacheAndTheNegativeBaseCanBeInspectedAndCorrected) {
@@ -178,6 +252,17 @@
   EXPECT_THAT(f.out, HasSubstr("naoexiste.test\n"));
   EXPECT_THAT(f.out, HasSubstr("quorvel-cli: domínio que não estava guardado: outro.test"));
   EXPECT_EQ(run("db mx list --invalid" + home, "").out, "");
+  // The valid domains are listed as before, and the forgotten one is now unknown.
+  EXPECT_THAT(l.out, Not(HasSubstr("naoexiste.test")));
+  EXPECT_EQ(run("db mx list" + home, "").out, l.out);
+  auto deNovo = run("db mx forget naoexiste.test" + home, "", true);
+  EXPECT_EQ(deNovo.status, 1);
+  EXPECT_THAT(deNovo.out,
+              HasSubstr("quorvel-cli: domínio que não estava guardado: naoexiste.test"));
+  // With known domains only, the status is 0.
+  auto valido = run("db mx forget good.test" + home, "", true);
+  EXPECT_EQ(valido.status, 0) << valido.out;
+  EXPECT_THAT(run("db mx list" + home, "").out, Not(HasSubstr("good.test\t")));
   // Removing an address that is not in the negative base is status 1, and the message names that
   // address.
   auto n = run("negative remove ninguem@x.com" + home, "", true);
